The content sniffing tests compare sniffMediaType with the signature table at one length per sample, the full one. Data that ends early is the harder input, because a row may have to decide without the bytes it looks for. Please extend the tests so that the samples for the table rows, the text rules and the rows that share a prefix are also checked at every shorter length, down to empty. At each length sniffMediaType should report the type of the first matching row, or nothing if no row matches. A failure should name the sample and the length.

The row test ends each pass by comparing sniffMediaType on cases[i].sample with cases[i].mediaType, and its comment says that the public entry point must agree with the row found by the ordered walk. That agreement is the central promise here, but it is checked on the complete sample and at no other length. The loops over the text cases and the prefix cases do the same: one call on the bytes as written, one expected type.

Shorter data is where agreement is easiest to lose. A compound file has to be followed into its directory before its kind is known, and the comment in the prefix test already says that one cut to 16 bytes falls back to the generic OLE type. It says the same kind of thing about an MZ stub with no PE header. So the answer for a given file can change with its length, while the tests look at a few lengths picked by hand.

I do not want to write an expected type for each shorter length. The number of lengths is large, and for most of them I would be guessing which row still accepts the remaining bytes. The contract gives me a better expectation: sniffMediaType is documented as returning the media type of the first signature the bytes match, or nothing. firstMatch, the walk over the table that the row test already uses, finds that signature independently of the entry point. Comparing the two needs no new table of constants.

I therefore put the comparison into one helper, expectCutsFollowTable, which takes a sample and a label. For each length from zero up to and including the sample size it builds the cut, asks firstMatch for the row, and turns the result into an optional media type that stays empty when the row is nullptr. Then it compares that value with what sniffMediaType returns. Including the full length costs one more call, and it gives the text and prefix samples a comparison with the walk that they do not have now.

The cut is copied into its own vector instead of being passed as a span over the longer sample. With a span, the removed bytes would still sit directly behind the end, so a row that looked too far would find exactly the bytes it hopes for and the cut would prove little. With a separate vector, the sample's later bytes are not there. The cost is quadratic in the sample length, which is acceptable for small hand-made samples but is a reason not to use the helper on large files.

Take a ten-byte sample. Today it leads to one call with ten bytes. With the helper there are eleven comparisons, for lengths 0 to 10. Suppose the entry point had a shortcut that returned nothing for fewer than four bytes, while some row accepted the first three bytes of that sample. The full-length check would still pass. The new comparison would fail at length 3, with the row's media type on one side and an empty optional on the other, and the message would give the label, the length 3 out of 10 and the extension of the row.

The compound file cut to 16 bytes works the same way. At present it is checked at length 16, where the expected type is the generic OLE one. Afterwards that check stays as it is, and lengths 0 to 16 are also compared with the table. I do not state which of those lengths stop matching, because that depends on the signature rows themselves, and the comparison does not need to know.

I use ASSERT_EQ inside the helper rather than EXPECT_EQ. If one row is wrong at length 5, it is probably wrong at many longer lengths too, and a long sample would then fill the output with near-identical messages. A fatal assertion in a void function returns from that function alone, so the shortest bad length is reported for this sample and the calling loop moves on to the next one.

The table samples get a test of their own, CutSamplesFollowTheTable, instead of a further call inside the row test. The row test is about order and identity, and a failure there should keep meaning that a row or its sample is out of place. For the text and prefix cases I call the helper inside the existing loops, because their samples are local to those tests. All the present expectations stay, including the exact media types.

What this pins down is agreement, not correctness of each short answer. If the table and the entry point are wrong in the same way, the cuts do not notice, so the hand-written types at full length remain necessary. The comparison should hold with the program as it stands, since it restates the documented contract. The comment at the top of the file lists what the tests cover, so it has to mention the cut samples as well.

@@ -3,8 +3,8 @@
  * order, and each sample must be matched first by its own row and give that row's media type
  * through sniffMediaType. The helper functions at the top assemble those samples in the binary
  * layouts the rows inspect: boxes, zip entries, compound files and executable headers. Further
- * tests cover the text rules, samples that fit several rows, and the offline page shipped in the
- * source tree.
+ * tests cover the text rules, samples that fit several rows, samples cut at every length, and
+ * the offline page shipped in the source tree.
  */
 #include "support/content_sniffing.h"
 
@@ -249,6 +249,26 @@
   return nullptr;
 }
 
+// Cuts the sample at every length, from empty to whole, and checks that sniffMediaType gives the
+// type of the row the ordered walk finds for those bytes, or nothing when no row accepts them. The
+// label says which sample failed.
+void expectCutsFollowTable(const Bytes& sample, std::string_view label) {
+  for (std::size_t length = 0; length <= sample.size(); ++length) {
+    // The cut is a vector of its own. A span over the whole sample would leave the removed bytes
+    // right behind its end, where a row that looks too far would still find them.
+    const Bytes cut(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(length));
+    const auto* row = firstMatch(cut);
+    std::optional<std::string_view> expected;
+    if (row != nullptr)
+      expected = row->mediaType;
+    // ASSERT leaves this sample at its shortest bad length, so one fault does not print a message
+    // for every longer cut as well. The caller still goes on to its next sample.
+    ASSERT_EQ(sniffMediaType(cut), expected)
+        << "sample for " << label << " cut to " << length << " of " << sample.size()
+        << " bytes, first matching row: " << (row != nullptr ? row->extension : "none"sv);
+  }
+}
+
 TEST(ContentSniffing, EveryRowIsTheFirstToMatchItsOwnSample) {
   const auto cases = oneCasePerRow();
   // Pinning the count means adding or removing a row fails here until a sample is added or removed
@@ -264,9 +284,18 @@
         << "sample for " << cases[i].extension << " matched " << row->extension;
     EXPECT_EQ(row->extension, cases[i].extension);
     EXPECT_EQ(row->mediaType, cases[i].mediaType);
-    // The public entry point must agree with the row found by the ordered walk.
+    // The public entry point must agree with the row found by the ordered walk. This is the whole
+    // sample; CutSamplesFollowTheTable covers the shorter lengths.
     EXPECT_EQ(sniffMediaType(cases[i].sample), cases[i].mediaType);
   }
+}
+
+// A cut sample may fit another row than the whole one, or no row. Which row that is does not matter
+// here, as long as the public entry point and the table give the same answer.
+TEST(ContentSniffing, CutSamplesFollowTheTable) {
+  const auto cases = oneCasePerRow();
+  for (const auto& c : cases)
+    expectCutsFollowTable(c.sample, c.extension);
 }
 
 // A mediaType of nullopt means sniffing must report no type at all.
@@ -302,7 +331,9 @@
   // Byte-order marks before <?xml are passed over, even two in a row. "#!AMR-WB" goes to the amr
   // row rather than the shell rule.
   for (const auto& c : cases) {
-    EXPECT_EQ(sniffMediaType(bytes(c.data)), c.mediaType) << "data: " << c.data;
+    const Bytes sample = bytes(c.data);
+    EXPECT_EQ(sniffMediaType(sample), c.mediaType) << "data: " << c.data;
+    expectCutsFollowTable(sample, c.data);
   }
 }
 
@@ -320,8 +351,11 @@
   // share the major brand mif1 and are told apart by a compatible brand. A compound file cut to 16
   // bytes falls back to the generic OLE type. An MZ stub with no PE header still counts as a
   // portable executable.
-  for (const auto& [sample, type] : cases)
+  // The cuts also cover the lengths at which the bytes that tell two rows apart are missing.
+  for (const auto& [sample, type] : cases) {
     EXPECT_EQ(sniffMediaType(sample), type);
+    expectCutsFollowTable(sample, type);
+  }
 }
 
 // A missing file leaves the stream empty, so the ASSERT below catches it before sniffing.
